The RowDeflate tests put every picture into the stream as a single block, through `add()` and `repeat()` only. Ending blocks between rows, and taking rows and whole blocks over from an earlier stream, are part of the public interface but have no coverage, so a mistake there would silently damage pictures. Please cover both. The mixed rows should also come back intact when coded in several blocks. A picture that differs from an earlier one in one row, and reuses what it can, should give exactly the stream and block positions that coding it afresh gives.

The existing round-trip check feeds rows to a `RowDeflate`, calls `finish()` and compares the inflated bytes with `all`. No block is ended on the way, so for each row size all twelve rows land in the one block that `finish()` makes. With rows of 100 bytes, that is 1200 bytes coded with one set of codes. Nothing there exercises a boundary between two blocks.

The interface offers more than that. `endBlock()` closes a block of the rows so far, `reuse()` takes a row by its earlier tokens and checksum, `above()` supplies the bytes behind a reused row, and a second form of `endBlock()` copies a block's bits out of an earlier stream. These are the paths where an error is easiest to make and hardest to notice, because bits have to be moved to another offset and a match may reach across a block boundary.

The first need is a way to code a picture in blocks while keeping what a later stream wants from it. I add a small helper, `coded()`, which takes the picture's bytes and the row size, ends a block before every fourth row after the first, and returns the stream, the blocks, and each row's tokens and checksum. I keep the tokens per row because `reuse()` wants exactly what `tokens()` held for that row, whereas `tokens()` itself accumulates the codes of the rows so far. Taking the size before `add()` and the subspan after it gives one row's share.

The helper copies everything into its own vectors. The spans from `finish()` and `tokens()` point into the `Buffers` object, which is local to the helper, so returning them would leave them dangling.

For the mixed rows I could call `endBlock()` inside the existing loop, but then the single-block case would lose its coverage. Instead I leave that check alone and add a second one on the same `all`, coded through the helper. For the same twelve rows of 100 bytes, blocks now end before row 4 and before row 8, and `finish()` takes rows 8 to 11. The first row of a later block may still match the row above it in the previous block, and the inflated result must again be the same 1200 bytes. Rows that went in through `repeat()` in the first check go through `add()` here, which is fine because only the bytes are compared.

The reuse case needs its own test. It builds sixteen rows with byte values from 0 to 3, so that matches with the row above and with the previous byte are likely, and codes them once as the earlier picture. Then it overwrites every eighth byte of row 5, starting with the first, and codes the altered picture afresh as the reference. Starting at the first byte means that even a row of one byte is touched, although the random value may happen to be the old one, which does no harm to any check.

The third coding is the one under test. Rows 0 to 4 come from `reuse()`. Row 5 goes through `add()`, and since the row before it was reused, `above()` has to hand over row 4 first. Row 6 has its old bytes but a different row above it, and a row's codes depend on that row, so it goes through `add()` too. From row 7 on, both the row and the one above it are as before, and `reuse()` is allowed again.

The block boundaries follow from this. The first block, rows 0 to 3, is wholly reused and can be copied by its bits. The second, rows 4 to 7, mixes reused and added rows, so `blockReused()` must be false and the block needs codes of its own. The third, rows 8 to 11, is wholly reused and follows an unchanged row 7, so it can be copied as well. The second block probably has a different length in bits from its counterpart in the earlier stream, which would make the third block land at a different bit offset, and that is the case I most want covered. The last four rows are reused rows that `finish()` codes.

An inflated round trip alone would be too weak here, since a stream can decode correctly while a block reports the wrong `start` or `bits`, and those values are what a later stream relies on. The interface promises that the same rows in the same blocks always give the same bytes. The test therefore compares the whole stream with the fresh one, and each ended block's `start` and `bits` with the fresh block's. It still inflates the stream as well, so that a mistake shared by both codings does not pass. Right after each `endBlock()` it also expects `blockReused()` to be false, because no row has been given since.

I choose row sizes of 1, 100, 1921 and 40000 bytes. The first is the smallest row there is, the middle two are ordinary, and 40000 lies beyond deflate's window of 32768 bytes, where a match with the row above is impossible. Reuse must work there just the same.

I deliberately leave `repeat()` out of the comparison with the fresh stream. A repeated row and the same row given to `add()` may well be coded with different tokens, and the test should not depend on them being equal. Since the new struct stores checksums as `uint32_t`, I also include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace lunadoze::sim {
 namespace {
+
+constexpr size_t kBlockRows = 4;
+
+// A picture's stream and what a later one can take from it: the blocks ended before the last
+// one, and each row's codes and checksum.
+struct Coded {
+  std::vector<unsigned char> stream;
+  std::vector<RowDeflate::Block> blocks;
+  std::vector<std::vector<RowDeflate::Token>> tokens;
+  std::vector<uint32_t> checksums;
+};
 
 std::vector<unsigned char> inflated(std::span<const unsigned char> stream, size_t expected) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -23,9 +35,27 @@
   return out;
 }
 
+// The rows of `all` in blocks of kBlockRows.
+Coded coded(const std::vector<unsigned char>& all, size_t rowSize) {
+  Coded result;
+  RowDeflate::Buffers buffer;
+  RowDeflate deflate(rowSize, buffer);
+  for (size_t y = 0; y < all.size() / rowSize; ++y) {
+    if (y > 0 && y % kBlockRows == 0) result.blocks.push_back(deflate.endBlock());
+    const size_t before = deflate.tokens().size();
+    deflate.add(all.data() + y * rowSize);
+    const auto tokens = deflate.tokens().subspan(before);
+    result.tokens.emplace_back(tokens.begin(), tokens.end());
+    result.checksums.push_back(deflate.lastChecksum());
+  }
+  const auto stream = deflate.finish();
+  result.stream.assign(stream.begin(), stream.end());
+  return result;
+}
+
 // Rows of every kind a picture has: noise (literals of both code lengths), runs of every length,
 // parts of the row above and whole rows repeated, at row sizes in each distance class up to
-// beyond the window.
+// beyond the window, all in one block and in blocks of a few.
 TEST(RowDeflateTest, AnyRowsComeBackAsTheyWent) {
   std::mt19937 random(7);
   RowDeflate::Buffers buffer;
@@ -61,6 +91,7 @@
       all.insert(all.end(), rows.back().begin(), rows.back().end());
     }
     EXPECT_EQ(inflated(deflate.finish(), all.size()), all) << "rows of " << rowSize;
+    EXPECT_EQ(inflated(coded(all, rowSize).stream, all.size()), all) << "blocks of rows of " << rowSize;
   }
   // Bytes as unequally frequent as can be (by the Fibonacci numbers) want codes longer than
   // deflate allows; shortened, they must still make a complete code.
@@ -75,6 +106,48 @@
   }
   // No rows at all is a valid stream of nothing.
   EXPECT_TRUE(inflated(RowDeflate(10, buffer).finish(), 0).empty());
+}
+
+// A picture like an earlier one takes over the codes of the rows and the bits of the blocks that
+// stayed; its stream is the one that coding it afresh gives.
+TEST(RowDeflateTest, ReusedRowsAndBlocksGiveTheSameStream) {
+  std::mt19937 random(11);
+  for (size_t rowSize : {1u, 100u, 1921u, 40000u}) {
+    const size_t count = 4 * kBlockRows;
+    std::vector<unsigned char> all(count * rowSize);
+    for (auto& byte : all) byte = static_cast<unsigned char>(random() % 4);
+    const Coded earlier = coded(all, rowSize);
+    // A row inside the second block changes, so the third still follows the same row.
+    const size_t changed = kBlockRows + 1;
+    for (size_t x = 0; x < rowSize; x += 8)
+      all[changed * rowSize + x] = static_cast<unsigned char>(random());
+    const Coded fresh = coded(all, rowSize);
+
+    RowDeflate::Buffers buffer;
+    RowDeflate deflate(rowSize, buffer);
+    for (size_t y = 0; y < count; ++y) {
+      if (y > 0 && y % kBlockRows == 0) {
+        const size_t block = y / kBlockRows - 1;
+        const bool same = block != changed / kBlockRows;
+        EXPECT_EQ(deflate.blockReused(), same);
+        const auto made = same ? deflate.endBlock(earlier.stream, earlier.blocks[block]) : deflate.endBlock();
+        EXPECT_EQ(made.start, fresh.blocks[block].start);
+        EXPECT_EQ(made.bits, fresh.blocks[block].bits);
+        EXPECT_FALSE(deflate.blockReused());
+      }
+      const unsigned char* row = all.data() + y * rowSize;
+      // The row after the changed one has another row above it, so its codes are new as well.
+      if (y == changed || y == changed + 1) {
+        if (y == changed) deflate.above(row - rowSize);
+        deflate.add(row);
+      } else {
+        deflate.reuse(earlier.tokens[y], earlier.checksums[y]);
+      }
+    }
+    const auto stream = deflate.finish();
+    EXPECT_EQ(std::vector<unsigned char>(stream.begin(), stream.end()), fresh.stream) << "rows of " << rowSize;
+    EXPECT_EQ(inflated(stream, all.size()), all) << "rows of " << rowSize;
+  }
 }
 
 // A screen is flat colours: a row of one colour and rows like it take a few bytes each.
